A colour scheme row that is typed wrongly still builds. If the last value of a row is left out, choosing that scheme silently keeps the focus colour of the scheme before. If the dark and light bevel colours are swapped, the button looks pressed in when it is not. The published scheme names are a separate list that nothing compares with the enumeration, so a misplaced name selects another scheme. We want the build to fail on these three mistakes and say which rule is broken. Existing schemes, their published names and the button's behaviour must stay as they are.

The scheme data rests on position in two places. The rows of `kSchemes` fill `TSchemeColors` member by member, and the list of names given to the `ColorScheme` property must follow the order of `TColorScheme`. At present, `RowsInSchemeOrder` checks only that each colour row stands at its enumerator's index and that the number of rows equals `csCustom`. It says nothing about the contents of a row, and nothing about the names. The comments admit both gaps: one says that two swapped values still compile, the other that the check does not cover the names.

A value missing at the end of a row is the quietest mistake. `TSchemeColors` is an aggregate, so a member without an initialiser is value-initialised, and for a `std::optional` that means empty. Take the last row, which ends in `0x008A8A8A`. Without that value the row still compiles, `Scheme` still matches the index, and the current assertion holds. `SetColorScheme` then treats the empty entry like a deliberate `kKeep` and skips it. The focus rectangle keeps whatever colour the previous scheme gave it, so the result even depends on the order in which schemes are chosen.

Swapped bevel colours are the second mistake, and the comment in the struct nearly invites it by warning that dark comes before light. In the `csNeoDesert` row the third colour is `0x00009CE8` and the fourth is `0x00B9E7FF`. Written the other way round, both are still valid colours of the same type, and nothing objects. The button would then draw its light line dark and its dark line light, which makes a raised button look sunken.

The names are the third. They are string literals inside the `Enum` call, far from the enumeration. If `"csSun"` and `"csRose"` change places there, the table publishes `csRose` at value 9, which belongs to `csSun`. A form description that asks for one would then probably load the other. A name forgotten in the middle shifts all the later ones by one.

All three can be decided from constants, so the build is the right place for the answer. A check at run time in `SetColorScheme` would cost something at each scheme change and would report a programming mistake to a user who can do nothing about it. The code already uses a `constexpr` function with a `static_assert` for the row order, and I extend that pattern instead of starting a second one.

For the names I put each string beside its enumerator in `kSchemeNames` and let `RowsInSchemeOrder` take the table and the expected count. `kSchemes` is checked against `csCustom`, which is 12, as before. `kSchemeNames` is checked against `csCustom + 1`, because `csCustom` has a published name but no colours. A small function, `SchemeNames`, turns the table into the vector of strings that `Enum` expects. The strings and their order are the same as in the present list, so the published property does not change.

I considered adding the name as another member of `TSchemeColors`, which would keep everything about a scheme in one row. That does not work cleanly, because `csCustom` has no row and would still need its name from somewhere else. It would also touch each of the colour rows for no gain in checking. The separate table is smaller. One limit remains: the compiler cannot compare the text with the identifier, so a misspelt string next to the right enumerator still passes. Having the two side by side makes that easy to spot when reading.

For the contents of a row I need to speak about a state as a group of columns. `kStates` has one entry for each of the four states, with member pointers to the face, gradient, dark, light, border and text columns. `SetsItsColours` goes through it and requires the five colours other than the gradient end to be present. The gradient end must be present exactly when the row's `Gradient` flag is true. `ColorFocusRect` belongs to no state, so it is tested on its own after the loop. With that, the last row without `0x008A8A8A` returns false and the build stops.

The gradient rule deserves a word. The `csNeo` schemes set every colour and the plain schemes leave the gradient end colours alone, so an empty entry is legitimate in one situation only. I tie it to the row's own flag instead of to the enumerator, so a new scheme is judged by what it says about itself. This does forbid a plain scheme that carries an end colour for later use. That matches the convention the table follows today, and whoever wants to change it has one line to alter.

For the bevel I compare brightness, taken as the sum of the three colour bytes. For `csNeoDesert`, `0x00009CE8` gives 232 + 156 + 0 = 388 and `0x00B9E7FF` gives 255 + 231 + 185 = 671, so dark is below light and the row passes. With the two swapped, dark is 671 and light is 388, and `BevelsFaceTheLight` returns false. Today the swapped row builds without a complaint from the existing assertion. A weighted luminance would be more exact for close colours, but the two bevel colours are meant to be clearly apart, and a plain sum is easier to verify by hand.

The pressed state is the exception that a simple "dark is darker" rule would get wrong. A pressed button is drawn sunken, so its left and top lines, which use the light colour, have to be the darker ones. The `Sunken` flag in `kStates` turns the comparison round for the `DownColor` columns. Equal brightness fails in both directions, since such a bevel would have no relief. The rows that exist have to satisfy this in all four states, and the compiler settles that question as soon as the assertion is in place.

`BevelsFaceTheLight` dereferences the optionals without testing them. If a bevel colour is empty, that is not a valid constant expression and the compiler reports an additional error for it. This is acceptable because the assertion on `SetsItsColours` comes first and fails for the same row with a readable message, and no broken row gets through. I keep separate assertions so that the message names the rule that was broken.

The checks do not catch every typing error. A face and a text colour exchanged within one state are both present and do not touch the bevel, so they pass. The comment in `TSchemeColors` therefore has to say what is found and what is not, instead of claiming that the table is safe. The comment in `SetColorScheme` about empty entries also gains precision, because the reader can now rely on only gradient end colours being empty.

No unit test can exercise a failed `static_assert` directly, so the build itself is the test for the bad rows. What a test can usefully pin is the class table: the `ColorScheme` property should list 13 names, with `csNeoDesert` first, `csSun` at 9, `csRose` at 10 and `csCustom` last. The tests already call `SetColorScheme` with `csSky` and `csCustom`, and those calls go through code whose statements stay the same. The only new include is `<vector>`, for the return type of `SchemeNames`.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nuvcontrols/graphics/Accelerator.h>
 #include <nuvcontrols/ui/ClassBuilder.h>
@@ -25,8 +26,10 @@
   // Not optional, unlike the colours: each scheme load decides the gradient, so choosing a plain
   // scheme turns off one that was switched on by hand.
   bool Gradient;
-  // The rows of kSchemes fill these members by position, and all the colours have one type, so two
-  // swapped values still compile. Dark comes before light here: in the csNeoDesert row the third
+  // The rows of kSchemes fill these members by position, and all the colours have one type, so the
+  // compiler itself accepts two swapped values. BevelsFaceTheLight finds a swapped dark and light;
+  // most other swaps show only on the button.
+  // Dark comes before light here: in the csNeoDesert row the third
   // colour, 0x00009CE8, is ColorDark and the fourth, 0x00B9E7FF, is ColorLight.
   std::optional<TGraphicsColor> ColorFace, ColorGrad, ColorDark;
   std::optional<TGraphicsColor> ColorLight, ColorBorder, ColorText;
@@ -76,8 +79,30 @@
 // black, while kKeep leaves the button's current colour alone.
 constexpr std::nullopt_t kKeep = std::nullopt;
 
+// The published scheme names, csCustom included. The enumerator beside each name is there for
+// RowsInSchemeOrder to compare with the position.
+struct TSchemeName {
+  TColorScheme Scheme;
+  const char* Name;
+};
+constexpr TSchemeName kSchemeNames[] = {
+    {csNeoDesert, "csNeoDesert"}, {csNeoGrass, "csNeoGrass"}, {csNeoSilver, "csNeoSilver"},
+    {csNeoSky, "csNeoSky"}, {csNeoRose, "csNeoRose"}, {csNeoSun, "csNeoSun"},
+    {csDesert, "csDesert"}, {csGrass, "csGrass"}, {csSky, "csSky"},
+    {csSun, "csSun"}, {csRose, "csRose"}, {csSilver, "csSilver"},
+    {csCustom, "csCustom"},
+};
+
+// The names alone, in the form the class table takes them.
+std::vector<std::string> SchemeNames() {
+  std::vector<std::string> names;
+  for (const TSchemeName& entry : kSchemeNames) names.emplace_back(entry.Name);
+  return names;
+}
+
 // Rows in the order of TColorScheme; csCustom has none, so it changes nothing. The six
-// csNeo schemes set every colour and turn the gradient on, the six plain ones turn it off.
+// csNeo schemes set every colour and turn the gradient on, the six plain ones turn it off and
+// keep the gradient end colours. The checks after the table hold each row to this.
 constexpr TSchemeColors kSchemes[] = {
     {csNeoDesert, true,
      0x00C6ECFF, 0x0037BEFF, 0x00009CE8, 0x00B9E7FF, 0x00005680, 0x00000000,
@@ -153,17 +178,77 @@
      0x008A8A8A},
 };
 
-// Evaluated at compile time. SetColorScheme indexes kSchemes with the enumerator itself, so a row
-// out of place would load another scheme's colours under the chosen name.
-constexpr bool RowsInSchemeOrder() {
-  for (size_t i = 0; i < std::size(kSchemes); ++i)
-    if (kSchemes[i].Scheme != i) return false;
-  // The enumerators 0 to 11 need rows and csCustom is 12, so the count must equal it. The loop
-  // alone would accept a table whose last row is missing, and selecting csSilver would then read
-  // past the end.
-  return std::size(kSchemes) == csCustom;
-}
-static_assert(RowsInSchemeOrder(), "one row per scheme, in the order of TColorScheme");
+// The checks from here on are evaluated at compile time. SetColorScheme indexes kSchemes with the
+// enumerator itself and the class table publishes kSchemeNames by position, so a row out of place
+// would give another scheme's colours or name.
+template <class TRows>
+constexpr bool RowsInSchemeOrder(const TRows& rows, size_t count) {
+  for (size_t i = 0; i < std::size(rows); ++i)
+    if (rows[i].Scheme != i) return false;
+  // The loop alone would accept a table whose last row is missing, and selecting csSilver would
+  // then read past the end of kSchemes.
+  return std::size(rows) == count;
+}
+// The enumerators 0 to 11 need colour rows; csCustom is 12 and needs only a name.
+static_assert(RowsInSchemeOrder(kSchemes, csCustom),
+              "one row per scheme, in the order of TColorScheme");
+static_assert(RowsInSchemeOrder(kSchemeNames, csCustom + 1),
+              "one name per scheme and one for csCustom, in the order of TColorScheme");
+
+// The columns of one state, so that each rule below is written once for all four states.
+struct TStateColumns {
+  using TColumn = std::optional<TGraphicsColor> S::*;
+  TColumn Face, Grad, Dark, Light, Border, Text;
+  // A pressed button looks sunken: its left and top lines, the light ones, are the darker.
+  bool Sunken;
+};
+constexpr TStateColumns kStates[] = {
+    {&S::ColorFace, &S::ColorGrad, &S::ColorDark,
+     &S::ColorLight, &S::ColorBorder, &S::ColorText, false},
+    {&S::OverColorFace, &S::OverColorGrad, &S::OverColorDark,
+     &S::OverColorLight, &S::OverColorBorder, &S::OverColorText, false},
+    {&S::DownColorFace, &S::DownColorGrad, &S::DownColorDark,
+     &S::DownColorLight, &S::DownColorBorder, &S::DownColorText, true},
+    {&S::DisabledColorFace, &S::DisabledColorGrad, &S::DisabledColorDark,
+     &S::DisabledColorLight, &S::DisabledColorBorder, &S::DisabledColorText, false},
+};
+
+// Only the gradient end colours may be empty, and only in a row without gradient. Values left out
+// at the end of a row compile as empty entries, which SetColorScheme would skip without a word.
+constexpr bool SetsItsColours(const TSchemeColors& scheme) {
+  for (const TStateColumns& state : kStates) {
+    for (TStateColumns::TColumn column :
+         {state.Face, state.Dark, state.Light, state.Border, state.Text})
+      if (!(scheme.*column).has_value()) return false;
+    if ((scheme.*state.Grad).has_value() != scheme.Gradient) return false;
+  }
+  return scheme.ColorFocusRect.has_value();
+}
+
+// The sum of the three colour bytes, enough to tell a dark bevel line from a light one.
+constexpr uint32_t Brightness(TGraphicsColor color) {
+  const uint32_t bytes = static_cast<uint32_t>(color);
+  return (bytes & 0xFF) + ((bytes >> 8) & 0xFF) + ((bytes >> 16) & 0xFF);
+}
+
+constexpr bool BevelsFaceTheLight(const TSchemeColors& scheme) {
+  for (const TStateColumns& state : kStates) {
+    const uint32_t dark = Brightness(*(scheme.*state.Dark));
+    const uint32_t light = Brightness(*(scheme.*state.Light));
+    if (state.Sunken ? dark <= light : dark >= light) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryScheme(bool (*check)(const TSchemeColors&)) {
+  for (const TSchemeColors& scheme : kSchemes)
+    if (!check(scheme)) return false;
+  return true;
+}
+static_assert(EveryScheme(SetsItsColours),
+              "a scheme sets all colours, the gradient end colours only with its gradient on");
+static_assert(EveryScheme(BevelsFaceTheLight),
+              "dark is darker than light, and the other way round in the pressed state");
 
 }  // namespace
 
@@ -218,8 +303,9 @@
   // as they are.
   if (Value < csCustom) {
     const TSchemeColors& scheme = kSchemes[Value];
-    // An empty entry is skipped, so the result can depend on the scheme before: csDesert chosen
-    // after csNeoSky keeps the ColorGrad 0x00FFB66C, which shows again once Gradient is turned on.
+    // An empty entry is skipped; SetsItsColours allows one only as a gradient end colour of a
+    // scheme without gradient. That colour depends on the scheme before: csDesert chosen after
+    // csNeoSky keeps the ColorGrad 0x00FFB66C, which shows again once Gradient is turned on.
     for (const TColorRow& row : kColors)
       if (const std::optional<TGraphicsColor>& color = scheme.*row.Column) SetColor(row.Index, *color);
     SetGradient(scheme.Gradient);
@@ -316,13 +402,9 @@
     // entry in this chain. Writes made through the class table go to the indexed SetColor and
     // therefore select csCustom too.
     NuvColorTable::PublishColors(b, kColors, &T::SetColor);
-    // The names stand in the order of the enumerators, and the compile-time check on kSchemes does
-    // not cover them: a new scheme needs its name added here at the same place. Setting a scheme
-    // after single colours replaces those its row gives.
-    return b.Enum<TColorScheme>("ColorScheme", &T::ColorScheme, &T::SetColorScheme,
-                            {"csNeoDesert", "csNeoGrass", "csNeoSilver", "csNeoSky", "csNeoRose",
-                             "csNeoSun", "csDesert", "csGrass", "csSky", "csSun", "csRose",
-                             "csSilver", "csCustom"})
+    // The names come from kSchemeNames, so a new scheme needs its name there and no entry in this
+    // chain. Setting a scheme after single colours replaces those its row gives.
+    return b.Enum<TColorScheme>("ColorScheme", &T::ColorScheme, &T::SetColorScheme, SchemeNames())
         .Boolean("Ctl3D", &T::Ctl3D, &T::SetCtl3D)
         .Enum<TButtonLayout>("Layout", &T::Layout, &T::SetLayout,
                              {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"})
